When a page or dialog refuses an entry, the user gets the message and the focus returns to the control, but the refused text is left unselected. The user has to clear it by hand before typing a new value. The text of a refused edit field, or of a combo box the user can type into, should come up fully selected, so that typing replaces it.

KeepPage does three things for a refused entry: it shows the message, sets the focus on the control if GetDlgItem finds it, and answers TRUE so that the page stays active. It does nothing about the text in that control. SetFocus only moves the keyboard focus, so the caret and selection probably stay where the user left them. The next key is then inserted into the value that has just been refused, when the user most likely wants to replace it.

I want to solve this inside KeepPage and not in the pages. The setup page calls it for the copies range, and the area, LUT and UV ink dialogs call it for their own refusals. One change here therefore gives them all the same behaviour, and the signature and the return value stay as they are. The selection has to depend on the kind of control, because an edit field takes EM_SETSEL while a combo box takes CB_SETEDITSEL, and a caller may pass the id of a control that has no text to select. ControlClassOf from the dialog layer already tells these kinds apart. Sending both messages blindly would rely on every control ignoring a message that is not meant for it, so I prefer to ask for the kind first.

For an edit field, a start of 0 and an end of -1 cover the whole text. CB_SETEDITSEL packs both ends into lParam, with the start in the low word and the end in the high word. MakeRange(0, -1) gives 0xFFFF0000, which is a start of 0 and an end of -1, and the control reads that end as the end of the text. A drop-down list has no field and answers CB_ERR, which can be ignored. Other control kinds, and windows that are not standard controls, only get the focus, as they do now. If GetDlgItem finds no control, neither focus nor selection happens.

Take a copies field that holds "0", with the caret after the digit, and suppose the page refuses that value. At present the message appears, the field gets the focus, and typing 5 makes the text "05". With the selection in place, the same key replaces the "0" and the field holds "5". If the refused control is a check box, the user sees no difference. The selection comes after SetFocus, so that whatever the control does on gaining the focus cannot undo it.

A test should refuse an entry in an edit field and check with EM_GETSEL that the selection runs from 0 to the length of the text, that the text itself is unchanged, and that the field has the focus. A second case should do the same for a combo box with a field, using CB_GETEDITSEL. A third should pass a control without text and check that it still receives the focus and that the page is kept.

@@ -16,6 +16,26 @@
 namespace zk::ui {
 
 namespace {
+
+// Selects the whole text of a control the user types into, so that the next key replaces it.
+// Controls without such a text are left alone.
+void SelectEntry(HWND item) {
+  const auto kind = zk::windows::ControlClassOf(item);
+  if (!kind.has_value()) return;
+  switch (*kind) {
+    case ControlClass::kEdit:
+      // From the first character to the end of the text.
+      SendMessageW(item, EM_SETSEL, 0, -1);
+      break;
+    case ControlClass::kComboBox:
+      // The start is in the low word and the end in the high word; -1 runs to the end of the text.
+      // A drop-down list has no field and answers CB_ERR, which needs no handling.
+      SendMessageW(item, CB_SETEDITSEL, 0, MakeRange(0, -1));
+      break;
+    default:
+      break;
+  }
+}
 
 // WinHelp's table: pairs of DWORDs ending with 0.
 std::vector<DWORD> HelpIds(std::span<const HelpPair> help) {
@@ -80,7 +100,12 @@
 
 INT_PTR KeepPage(HWND page, const SheetContext& context, int messageId, int control) {
   ShowMessage(page, context.printerName, messageId);
-  if (HWND item = GetDlgItem(page, control); item != nullptr) SetFocus(item);
+  if (HWND item = GetDlgItem(page, control); item != nullptr) {
+    SetFocus(item);
+    // Selected after the focus change, so that nothing the control does on gaining the focus
+    // undoes it.
+    SelectEntry(item);
+  }
   // Answering TRUE to PSN_KILLACTIVE keeps the page active.
   return Answer(page, TRUE);
 }
